readImageFile() promises the whole file, but it takes the length from one measurement and reads exactly that much. If the file grows between the measurement and the end of the read, the caller gets a vector cut off at the old length, as if it were complete. A file measured as 0 bytes is returned as empty without any read, even when reading it would fail. The result should hold the bytes up to the end that reading reaches, and a failed read should give none. Unchanged files, empty files and files that shrink must behave as today.

readImageFile() seeks to the end, takes the position from tellg() as the size, seeks back, allocates a vector of that size and does one read of exactly that many bytes. The measurement therefore decides what counts as the whole file. It only describes the moment when tellg() ran, though, and nothing after it checks whether the file still ends there.

The present code notices a change in one direction only. If the file gets shorter, read() falls short, the stream converts to false and the caller gets std::nullopt. If the file gets longer, read() delivers the requested bytes and succeeds, so the function returns a vector that stops in the middle of the content. The caller cannot tell this vector from a complete one.

A measured size of 0 is the extreme case. The condition size > 0 short-circuits, so the function returns the empty vector without a single read. Content that has arrived since then is missed. An error is missed as well: if the seek back to the beginning fails, or if reading the file would fail, the result is still an empty vector, which means an empty file and not an unreadable one.

This matters because of what the bytes are for. The install code passes them to verifyImage(), and the signature in a record covers the whole file. If an image is still being completed when it is measured, the shortened bytes do not match, and an image that is complete a moment later is refused. The function should return what the file holds up to the point where reading actually meets the end.

I considered measuring a second time after the read and comparing the two sizes. That only adds another momentary value, and it forces a choice between refusing and starting over. Dropping the measurement and reading in small pieces from the start would also find the real end. However, an image can be large, and the vector would then be reallocated and copied repeatedly for a file that never changes. It would also lose the rule that a file shorter than its measured size gives none.

So I keep the measured read as it is and continue from there. A small helper, appendRest(), reads blocks of kReadStep bytes, which is 65536, into a local array and appends only the gcount() bytes that each read delivered. Reading into an array rather than enlarging the vector first means that an unchanged file costs one extra read that delivers nothing, and the vector keeps its allocation. I rename size to measured, because the value is no longer the length of the result.

The stream state at the end needs care. A read() that meets the end of the file sets eofbit and failbit together, so failbit alone does not indicate an error. The helper loops while the stream is usable and then returns true only if eofbit is set and badbit is not. If the seek back fails, the stream already carries failbit on entry, the loop does not run, eofbit is absent and the result is none. That also covers the file measured as 0 bytes, which now has to reach its end through a real read.

Take a file measured at 100 bytes that gains 40 more before it is read. Today the vector has 100 bytes. With the continued reading, the first read fills 100 bytes, the next one delivers 40 and meets the end, and the vector has 140. A file measured at 0 that then receives 10 bytes gives an empty vector today and 10 bytes afterwards. If 200000 bytes are added, three full blocks and a last one of 3392 bytes are appended.

The other outcomes stay as they are. An unchanged file of 100 bytes gives the same 100 bytes, because the extra read delivers 0. A file that is still empty gives an empty vector, not a failure. A file measured at 100 that shrinks to 60 still gives none, since the measured read fails before the helper is called. The check for a negative tellg() stays in front of the conversion to size_t. No reading can cover bytes that are written after it has met the end, so I word the comments as the end that reading meets and do not promise more.

The signature of readImageFile() does not change, so its callers need no change. The file's opening comment should say where the bytes of a file end, and the comment about empty files has to move to the place where that is now decided. Tests should pin an ordinary file, an empty one, and a file longer than kReadStep, each compared byte for byte. Growth between the measurement and the read is hard to time from outside, so a test of it probably needs a second thread that appends while the function runs, and it should accept any result that is a prefix of the final content.

@@ -2,7 +2,8 @@
  * Decides whether an image's bytes match the signature in its catalogue record, and reads the file
  * and the record needed for that. readImageFile() supplies bytes and decodeImageRecord() a record;
  * verifyImage() takes both, decodes the signature and tries the given keys. Unreadable input comes
- * back as an empty optional or as false, without a reason.
+ * back as an empty optional or as false, without a reason. The bytes of a file go up to the end
+ * that reading it meets; the size measured beforehand only says how much to ask for first.
  */
 #include "update/UpdateImageVerify.h"
 
@@ -12,12 +13,34 @@
 #include "security/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace quiven {
 
 namespace {
+
+// How many bytes one read asks for once the measured size of a file has been read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends what the stream still holds, from its position to its end. False when the stream has
+// failed already or fails before the end; bytes may then hold a part of the rest.
+bool appendRest(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, kReadStep> step;
+    while (in) {
+        in.read(reinterpret_cast<char*>(step.data()), static_cast<std::streamsize>(step.size()));
+        // The last read falls short or delivers nothing, so only the bytes it counted are taken.
+        bytes.insert(bytes.end(), step.begin(), step.begin() + in.gcount());
+    }
+    // Meeting the end sets eofbit together with failbit, so failbit alone does not tell an error
+    // from the end. An error of the file sets badbit, and a stream that came in failed has no
+    // eofbit.
+    return in.eof() && !in.bad();
+}
 
 bool isBase64urlCharacter(char c)
 {
@@ -74,15 +97,19 @@
     if (!in)
         return std::nullopt;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff measured = in.tellg();
     // tellg() reports failure as -1, which must not reach the conversion to size_t below.
-    if (size < 0)
+    if (measured < 0)
         return std::nullopt;
     in.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file gives an empty vector, not a failure; a read that falls short of the measured
-    // size gives none.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    // An unchanged file fits the vector exactly, so it is read without a second allocation.
+    std::vector<uint8_t> bytes(static_cast<size_t>(measured));
+    // A read that falls short of the measured size gives none.
+    if (measured > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), measured))
+        return std::nullopt;
+    // The file can have grown since it was measured, also from 0 bytes, so the reading goes on
+    // until it meets the end. A file that is empty there gives an empty vector, not a failure.
+    if (!appendRest(in, bytes))
         return std::nullopt;
     return bytes;
 }
